The background save test holds its second save to much less than its first. For the second save, the test accepts any report, even one that says the save failed. Its check that the removed system is gone from system.dat also passes when that file is empty or missing, or lacks other systems. The second save should have to succeed, signal that it finished, and write the same bytes as a save on this thread. It should also leave out changes made after it starts. Otherwise a saver that goes wrong on reuse could pass unnoticed.

The test runs one SystemSaver twice. After the first save it compares FilesIn(data()) with FilesIn(expected), so that save is pinned byte for byte. The second save gets a bare ASSERT_TRUE(saver.wait()) and then three separate looks at files: the whole of 127.0.0.2.dat, the tail of 127.0.0.1.dat, and the absence of one address in system.dat. The purpose of the second run is to show that the same saver can be used again and picks up the newer table, so these weaker checks leave a real hole.

The first cause is the assertion on wait(). It returns std::optional<SaveReport>, and converting that to bool only says that a report is there. A report whose ok() is false still gives an engaged optional, so the assertion holds for a failed save. Under the new check, second && second->ok(), the same report gives true && false and the test stops there. This is the form a caller needs whenever it wants to know that the save worked.

The second cause is the search in system.dat. ReadFile builds its string from a stream, so a missing or empty file gives an empty string, and find("127.0.0.3\t") on that returns npos, exactly what the check expects. A system.dat that also lost the line for 127.0.0.50 passes just as well. With the whole content compared against a reference save, the empty string differs from a file with a header and system lines, and a lost line shows as a difference.

I could patch each symptom by searching system.dat for a few addresses that must be present, but that still samples the file and repeats details of its format in the test. The file already has a better source of truth, which is SaveSystems run on this thread over a copy of the table. The copy is built inline for the first save, so I move that code into a helper, SaveCopyOnThisThread, and call it for both saves. It returns whether the save succeeded, so the caller keeps its ASSERT_TRUE and the test still stops at once if the reference cannot be written.

The reference for the second save has to be taken before the second start, while the table holds what the snapshot should hold. After start I append station 99998 to the first system, replace the stations of 127.0.0.4 with a single station 2, and remove 127.0.0.5. The opening comment says such changes show only in the next save, and this holds the second run to that rule too. If the worker read the live table, 127.0.0.4.dat could come out as "2\r\n" instead of its 300 stations. That depends on timing, so a broken saver might slip through on some runs, but a correct one never fails.

I do not compare the two folders for equality the second time. The data folder has already received a station file for 127.0.0.3 from the first save, while the fresh folder never gets one. Whether a save clears such leftovers is a separate question that this test should not settle. So I go through the files the reference save wrote and require each to have the same content in the data folder. A missing file reads as an empty string through written[name], which differs from the reference content, and the file name is added to the failure message.

The callback count belongs here as well. The test expects finished to be 1 after the first wait, but nothing checks that the second save signals its end. The saver's header says it counts a save as ended once finished has returned, and the existing check after the first wait relies on the same ordering. Expecting 2 after the second wait therefore needs no atomic counter or extra synchronisation.

The three existing file checks stay, since they state the intended differences in readable values, and the late changes do not disturb them: 127.0.0.1.dat must still end with 99999, not 99998. The opening comment speaks of a single copy in another folder, so I reword it to say that each save has its own reference. The change stays within the test, and the saver's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks SystemSaver, which writes the table on a worker thread. A save captures the table when
  * start is called, so changes made while the worker runs show only in the next save. The expected
- * bytes come from SaveSystems run on this thread, over a copy built entry by entry in another
- * folder.
+ * bytes of each save come from SaveSystems run on this thread, over a copy of the table taken
+ * before that save starts and built entry by entry in a folder of its own.
  */
 #include "store/system_saver.h"
 #include "store_test_support.h"
@@ -25,6 +25,18 @@
     return files;
 }
 
+// Saves a table of the same content into another folder, on this thread: the bytes that a
+// background save started now has to write. False when the save fails.
+bool SaveCopyOnThisThread(
+    const SystemTable& table, const std::filesystem::path& folder, std::int32_t basePort)
+{
+    SystemTable copy(folder);
+    for (const SystemEntry& entry : table.systems())
+        copy.appendEntry(entry.IpAddress, entry.Name, entry.Type, entry.EndpointType, entry.Port, entry.ToIp)
+            .setStations(entry.Stations.toVector());
+    return SaveSystems(copy, basePort).ok();
+}
+
 using SystemSaverTest = korvel::testing::TableTest;
 
 } // namespace
@@ -39,11 +51,7 @@
     }
     // What a save on this thread writes, from a table of the same content.
     const std::filesystem::path expected = root() / "expected";
-    SystemTable copy(expected);
-    for (const SystemEntry& entry : table.systems())
-        copy.appendEntry(entry.IpAddress, entry.Name, entry.Type, entry.EndpointType, entry.Port, entry.ToIp)
-            .setStations(entry.Stations.toVector());
-    ASSERT_TRUE(SaveSystems(copy, 19000).ok());
+    ASSERT_TRUE(SaveCopyOnThisThread(table, expected, 19000));
 
     int finished = 0;
     SystemSaver saver(table, [&] { ++finished; });
@@ -62,8 +70,21 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(FilesIn(data()), FilesIn(expected)) << "the same bytes as a save on this thread";
 
+    // The next save writes the changed table, and again nothing that changes after its start.
+    const std::filesystem::path changed = root() / "changed";
+    ASSERT_TRUE(SaveCopyOnThisThread(table, changed, 19000));
     ASSERT_TRUE(saver.start(19000));
-    ASSERT_TRUE(saver.wait());
+    table.setStationStatus(first, "99998", 0);
+    table.findSystem("127.0.0.4")->setStations({ "2" });
+    table.removeSystem("127.0.0.5");
+    const std::optional<SaveReport> second = saver.wait();
+    ASSERT_TRUE(second && second->ok());
+    EXPECT_EQ(finished, 2);
+    // File by file, since the data folder may still hold the removed system's station file from
+    // the first save; a missing file reads as empty.
+    std::map<std::string, std::string> written = FilesIn(data());
+    for (const auto& [name, content] : FilesIn(changed))
+        EXPECT_EQ(written[name], content) << name;
     EXPECT_EQ(ReadFile(data() / "127.0.0.2.dat"), "1\r\n");
     EXPECT_THAT(ReadFile(data() / "127.0.0.1.dat"), ::testing::EndsWith("40299\r\n99999\r\n"));
     EXPECT_EQ(ReadFile(data() / "system.dat").find("127.0.0.3\t"), std::string::npos);
